The unit tests for the drawing primitives read each sprite command back as a bare list of seven numbers, and every sprite check has to know which position holds what. The comment above the helper lists six values and leaves out the handle, which actually comes first, so its order is one off. Checks pick out values by index, and a failure prints seven unlabelled numbers. Please make the sprite expectations say which quantity each number is, both in the source and in failure output, without weakening any check.

The helper sprite_boxes() turns each recorded emit_sprite_command into a std::vector<double> of seven values: the handle, x, y, width, height, rotation and alpha. Nothing in that type says which value is which. A reader of a check such as {12, 5, 6, 72, 72, 90, 128} has to know the order by heart, or go back to the helper and count.

The helper's own comment makes this harder. Its heading announces x, y, w, h, rotation, alpha, which is six values, while the entry begins with the handle. A second comment inside the function corrects this by saying that x sits at index 1, the length at 3 and the rotation at 5. Someone who reads only the heading would take index 0 for x and be wrong by one everywhere.

The cost shows most where a test takes an entry apart. The diagonal segment check reads boxes[0][3], then boxes[0][1], boxes[0][2] and boxes[0][5], and only the expected values hint that these are a length, an x, a y and an angle. The cooldown badge check reads indices 0, 1 and 2 and then builds a second vector from begin() + 3 to end() to compare the remaining four values.

Text commands already avoid this. They are read back into TextAt, a small struct with named members, its own comparison and a stream operator that prints digit, x and y. I want sprite commands to follow that pattern, so I add a SpriteBox struct next to TextAt and let sprite_boxes() return a vector of those.

A smaller remedy would be to keep the vectors and add named index constants. That would help the checks that use an index, but not the whole-entry comparisons, which are the majority here and would still be bare lists. Correcting only the heading comment would leave the same problem. A struct covers both kinds of check at once.

For the expected values I use designated initializers, so the half-filled vertical bar reads .handle = 8, .x = 94, .y = 226, .w = 20, .h = 8, .rotation = -90, .alpha = 255. The file already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. The compiler also rejects designators that are out of declaration order or misspelt, whereas two swapped numbers in a plain list compile without complaint.

I write out all seven members in every expectation, including a rotation of 0 and an alpha of 255. Default member initializers would make the lines shorter, but a reader would then have to know that an unmentioned alpha is still compared. The full form shows exactly what each check demands.

The member types need some care, because the checks must stay as strict as they are. Position and size remain double, which is what canvas_x, canvas_y and the division by kScale already work with. TextAt narrows its positions to float, but doing that here would add a rounding step that the present comparison does not have, so I do not copy that detail.

The handle, rotation and alpha become int32_t. In the contract, emit_sprite_command takes all three as int32_t, and the log holds them as doubles, which represent every 32-bit integer exactly. Casting them back therefore loses nothing. The casts have to be explicit, because a braced initializer does not accept a narrowing conversion from a double variable.

The defaulted operator== compares all seven members, just as the vector comparison compares all seven elements. As an example, the full horizontal bar at fraction 1.7 is expected today as {7, 10, 20, 60, 8, 0, 255} followed by {8, 10, 20, 60, 8, 0, 255}. With the struct, the same two boxes are expected in the same order, with x 10, y 20, w 60 and h 8 for both handles. The number of commands is still part of the check, because the comparison is between whole vectors.

The failure output changes for the better. Suppose the fill of the half-filled vertical bar came out 21 long instead of 20. Today the message would show 8, 94, 226, 21, 8, -90, 255 beside the expected list, and the reader would count to the fourth number. With the stream operator it shows handle 8, x 94, y 226, w 21, h 8, rotation -90, alpha 255. The operator has to live in the same namespace as the struct so that gtest finds it by argument-dependent lookup, which is why both stand together ahead of the fixture.

The approximate checks stay approximate with the same tolerances. The diagonal segment's length is still compared with 56.7 within 1e-4, and the badge icon's y with 10 - 40 * 0.06 within 1e-5. In the badge test, the slice comparison against {40, 40, 0, 180} becomes four separate checks on w, h, rotation and alpha. They demand the same values, and a failure then names the member that is wrong.

One edge case is the set of gauge calls where nothing is filled, with fractions 0 and -0.3. There the expected vector holds the track alone, so a stray fill of zero length would still fail the comparison by its count. The refused track of the 112-unit bar works the same way in reverse: only the fill with handle 8 and w 56 is expected. Both cases carry over directly.

Since this only changes how the tests read the log, no new test is needed, and the existing expectations pin the behaviour. I leave the line and rectangle commands alone, because their checks compare raw window pixels in some places and canvas units in others, so they would need a separate decision about units. What I should verify is that every user of sprite_boxes() is converted; any index left on an entry no longer compiles, so the compiler finds it.

@@ -42,6 +42,24 @@
 // fields of a mismatched run.
 std::ostream& operator<<(std::ostream& out, const TextAt& run) {
   return out << "{" << run.digit << ", " << run.x << ", " << run.y << "}";
+}
+
+// A sprite command read back in canvas units.
+struct SpriteBox {
+  int32_t handle;
+  double x, y;       // the top-left corner of the box before it is turned
+  double w, h;       // its size, likewise unturned
+  int32_t rotation;  // whole degrees about the box centre
+  int32_t alpha;     // 0 to 255
+  // Compares exactly, like TextAt. The positions and sizes stay doubles, as the log holds them, so
+  // reading them back adds no rounding to float.
+  bool operator==(const SpriteBox&) const = default;
+};
+
+// Names every field, so that a mismatch can be read without counting positions.
+std::ostream& operator<<(std::ostream& out, const SpriteBox& box) {
+  return out << "{handle " << box.handle << ", x " << box.x << ", y " << box.y << ", w " << box.w << ", h "
+             << box.h << ", rotation " << box.rotation << ", alpha " << box.alpha << "}";
 }
 
 class Primitives : public testing::Test {
@@ -142,14 +160,22 @@
     return out;
   }
 
-  // Sprite boxes in canvas units: x, y, w, h, rotation, alpha.
-  std::vector<std::vector<double>> sprite_boxes() const {
-    std::vector<std::vector<double>> out;
-    // Each entry begins with the sprite handle, which puts x at index 1, the length at 3 and the
-    // rotation at 5. Sizes are divided by the scale alone, since the offset moves a box without
-    // resizing it.
+  // Every sprite command in order, in canvas units.
+  std::vector<SpriteBox> sprite_boxes() const {
+    std::vector<SpriteBox> out;
+    // In a sprite command, argument 0 is the handle, 1 and 2 the window position, 3 and 4 the size,
+    // 5 the rotation and 6 the alpha. Sizes are divided by the scale alone, since the offset moves a
+    // box without resizing it.
     for (const std::vector<double>& a : args_of("emit_sprite_command")) {
-      out.push_back({a[0], canvas_x(a[1]), canvas_y(a[2]), a[3] / kScale, a[4] / kScale, a[5], a[6]});
+      out.push_back(SpriteBox{
+          .handle = static_cast<int32_t>(a[0]),
+          .x = canvas_x(a[1]),
+          .y = canvas_y(a[2]),
+          .w = a[3] / kScale,
+          .h = a[4] / kScale,
+          .rotation = static_cast<int32_t>(a[5]),
+          .alpha = static_cast<int32_t>(a[6]),
+      });
     }
     return out;
   }
@@ -197,14 +223,18 @@
     const auto boxes = sprite_boxes();
     ASSERT_EQ(boxes.size(), c.drawn ? 1u : 0u) << c.w << " x " << c.h;
     if (c.drawn) {
-      EXPECT_EQ(boxes[0], (std::vector<double>{7, 3, 4, c.w, c.h, 0, 255}));
+      EXPECT_EQ(boxes[0],
+                (SpriteBox{.handle = 7, .x = 3, .y = 4, .w = c.w, .h = c.h, .rotation = 0, .alpha = 255}));
     }
   }
   // A family element reads its own element's record.
   clear();
   game::draw_sprite_rotated(game::sprites::pieces(1), 5, 6, 72, 72, 90, 128);
   game::draw_sprite(game::sprites::pieces(2), 5, 6, 8, 8);  // never loaded
-  EXPECT_EQ(sprite_boxes(), (std::vector<std::vector<double>>{{12, 5, 6, 72, 72, 90, 128}}));
+  EXPECT_EQ(sprite_boxes(),
+            (std::vector<SpriteBox>{
+                {.handle = 12, .x = 5, .y = 6, .w = 72, .h = 72, .rotation = 90, .alpha = 128},
+            }));
 
   // The size globals still say 64 by 8 and the request is only 1 by 1, so the zero handle alone
   // must stop the draw.
@@ -239,7 +269,9 @@
   game::draw_sprite_segment(game::sprites::move_trail(), 0, 0, 1, 0, 10, 200);
   auto boxes = sprite_boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], (std::vector<double>{11, -0.5, -5, 2, 10, 0, 200})) << "at least 2 long";
+  EXPECT_EQ(boxes[0],
+            (SpriteBox{.handle = 11, .x = -0.5, .y = -5, .w = 2, .h = 10, .rotation = 0, .alpha = 200}))
+      << "at least 2 long";
 
   // A knight-free diagonal: the octagonal length, turned along the move.
   clear();
@@ -249,10 +281,10 @@
   // The ends are 42 apart on both axes, and the length is 42 * 1.35 = 56.7, not the true 59.4. The
   // box itself is stated unrotated around the midpoint (54, 154), and the angle is passed
   // separately.
-  EXPECT_NEAR(boxes[0][3], 56.7, 1e-4);
-  EXPECT_NEAR(boxes[0][1], 54 - 56.7 / 2, 1e-4);
-  EXPECT_EQ(boxes[0][2], 154 - 12);
-  EXPECT_EQ(boxes[0][5], 45);
+  EXPECT_NEAR(boxes[0].w, 56.7, 1e-4);
+  EXPECT_NEAR(boxes[0].x, 54 - 56.7 / 2, 1e-4);
+  EXPECT_EQ(boxes[0].y, 154 - 12);
+  EXPECT_EQ(boxes[0].rotation, 45);
 
   // Longer than the sprite's width or thicker than its height: not drawn.
   clear();
@@ -269,17 +301,25 @@
   // long as the track.
   game::draw_horizontal_bar(game::sprites::bar_health(), 10, 20, 60, 8, 1.7f);
   EXPECT_EQ(sprite_boxes(),
-            (std::vector<std::vector<double>>{{7, 10, 20, 60, 8, 0, 255}, {8, 10, 20, 60, 8, 0, 255}}));
+            (std::vector<SpriteBox>{
+                {.handle = 7, .x = 10, .y = 20, .w = 60, .h = 8, .rotation = 0, .alpha = 255},
+                {.handle = 8, .x = 10, .y = 20, .w = 60, .h = 8, .rotation = 0, .alpha = 255},
+            }));
   // Nothing to fill means no fill command at all, not one of zero length.
   for (float fraction : {0.0f, -0.3f}) {
     clear();
     game::draw_horizontal_bar(game::sprites::bar_health(), 10, 20, 60, 8, fraction);
-    EXPECT_EQ(sprite_boxes(), (std::vector<std::vector<double>>{{7, 10, 20, 60, 8, 0, 255}})) << fraction;
+    EXPECT_EQ(sprite_boxes(),
+              (std::vector<SpriteBox>{
+                  {.handle = 7, .x = 10, .y = 20, .w = 60, .h = 8, .rotation = 0, .alpha = 255},
+              }))
+        << fraction;
   }
   clear();
   game::draw_horizontal_bar(game::sprites::bar_health(), 10, 20, 60, 8, 0.25f);
   // The fill keeps the left edge and shortens from the right: 60 * 0.25 = 15.
-  EXPECT_EQ(sprite_boxes()[1], (std::vector<double>{8, 10, 20, 15, 8, 0, 255}));
+  EXPECT_EQ(sprite_boxes()[1],
+            (SpriteBox{.handle = 8, .x = 10, .y = 20, .w = 15, .h = 8, .rotation = 0, .alpha = 255}));
 
   clear();
   // The bar is drawn lying down and turned by -90 about its centre. The box centre is (104, 220),
@@ -287,14 +327,20 @@
   // the lower half; its centre is (104, 230) and its box starts at (94, 226).
   game::draw_vertical_bar(game::sprites::bar_health(), 100, 200, 8, 40, 0.5f);
   EXPECT_EQ(sprite_boxes(),
-            (std::vector<std::vector<double>>{{7, 84, 216, 40, 8, -90, 255}, {8, 94, 226, 20, 8, -90, 255}}));
+            (std::vector<SpriteBox>{
+                {.handle = 7, .x = 84, .y = 216, .w = 40, .h = 8, .rotation = -90, .alpha = 255},
+                {.handle = 8, .x = 94, .y = 226, .w = 20, .h = 8, .rotation = -90, .alpha = 255},
+            }));
 
   // A track longer than its sprite is refused while a short fill still shows.
   clear();
   // The size guard applies to each sprite separately: 112 exceeds the 64 of the track, while the
   // fill is 112 * 0.5 = 56 and fits.
   game::draw_horizontal_bar(game::sprites::bar_health(), 0, 0, 112, 8, 0.5f);
-  EXPECT_EQ(sprite_boxes(), (std::vector<std::vector<double>>{{8, 0, 0, 56, 8, 0, 255}}));
+  EXPECT_EQ(sprite_boxes(),
+            (std::vector<SpriteBox>{
+                {.handle = 8, .x = 0, .y = 0, .w = 56, .h = 8, .rotation = 0, .alpha = 255},
+            }));
 }
 
 TEST_F(Primitives, TextIsShownAtTheLayoutScaleAndAlignedByItsExtent) {
@@ -449,10 +495,13 @@
   game::draw_cooldown_badge(25 * 60 - 30, 0, 0, 60, 60, 40, 180);
   const auto boxes = sprite_boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0][0], 9);
-  EXPECT_EQ(boxes[0][1], 10);
-  EXPECT_NEAR(boxes[0][2], 10 - 40 * 0.06, 1e-5);
-  EXPECT_EQ(std::vector<double>(boxes[0].begin() + 3, boxes[0].end()), (std::vector<double>{40, 40, 0, 180}));
+  EXPECT_EQ(boxes[0].handle, 9);
+  EXPECT_EQ(boxes[0].x, 10);
+  EXPECT_NEAR(boxes[0].y, 10 - 40 * 0.06, 1e-5);
+  EXPECT_EQ(boxes[0].w, 40);
+  EXPECT_EQ(boxes[0].h, 40);
+  EXPECT_EQ(boxes[0].rotation, 0);
+  EXPECT_EQ(boxes[0].alpha, 180);
   EXPECT_EQ(runs(), (std::vector<TextAt>{{2, 20.5f, 20}, {5, 28.5f, 20}}));
   const auto a = args_of("draw_text_run_record");
   // The digits have a fixed colour and an alpha of 0.92; the 180 given to the badge reaches only
@@ -524,7 +573,10 @@
   game::draw_frontend_backdrop();
   // The art fills the whole 360 by 720 canvas, exactly the size its record reports, so it just
   // passes the size guard.
-  EXPECT_EQ(sprite_boxes(), (std::vector<std::vector<double>>{{10, 0, 0, 360, 720, 0, 255}}));
+  EXPECT_EQ(sprite_boxes(),
+            (std::vector<SpriteBox>{
+                {.handle = 10, .x = 0, .y = 0, .w = 360, .h = 720, .rotation = 0, .alpha = 255},
+            }));
   const auto rects = args_of("fill_rect_px");
   ASSERT_EQ(rects.size(), 2u);
   // In canvas units the gold box is (14, 76, 332, 620) and the dark panel after it (18, 80, 324,
